The on-foot tests check sideways behaviour on one side only. The aiming test strafes left, the turning test pushes the stick right, the walking-speed rows push the side axis left, and hard contacts come from a wall on the right. A wrong sign on the other side would go unnoticed.

Cover both directions: strafing while aiming, turning toward the stick, walking speed with the stick pushed right, and contact damage with the wall on the left. Keep the existing expectations. The strafing and turning tests may be reported once per side, with the side readable in the test name.

The gap is one of direction. AimingWalksBackwardsAndStrafes pushes Human_Down and Human_Left and expects a local v.x near -1.6. TheBodyTurnsTowardTheStickAndNeverSpins pushes Human_Right and expects forward().x, cur_dir.x and the x position to be positive. Each test therefore pins one half of the side axis, and the halves are different ones: nothing here says that an aiming person strafes right, or that a person without a weapon turns left.

That matters because sideways movement is where a sign error is easy to make and hard to see. Suppose the left action were dropped from the turning code: the turning test would still pass, since it pushes only right. Suppose the right action were dropped from the strafing code: the aiming test would still pass, since it pushes only left. The stick table has the same lean. The rows next to the ones I add either push h to 1, which is left, or leave it at 0.

For the two movement tests I want one body per test that runs for both sides, so the left and right expectations cannot drift apart. A small StickSide parameter carries the action to push and the sign that x has on that side. Strafing then expects 1.6 times that sign. Turning multiplies each x value by the sign and keeps its limits of 0.95, 0.95 and 1. For Human_Right the turning checks are numerically what they are today, and for Human_Left the strafing expectation is still -1.6 with the tolerance of 0.05.

The obvious alternative is a loop over the two sides inside each test. I prefer a parameterised suite, because each case then builds its own OnFootWorld in its own test, exactly as the stick and contact cases already do. A loop would construct a second world inside one test, and I would have to check that this is safe with the static state the world constructor resets. It would also make a failure harder to attribute. The cost is that the two tests move from RQ_PlayerPhysics to the PlayerStickSide suite, so a filter that uses the old full names would need updating. I give the instances a name generator, so the report says Left or Right instead of an index.

Take the turning test with Human_Left. Under the present lines this input is never tried, and if it were put into the test as written, a correct turn to the left would give a forward().x near -1 and fail the check against 0.95. With the sign of -1 applied, the same heading gives a value near 1 and passes, while a body that wrongly turned right would give about -1 and fail. The position check works the same way: walking to x below -1 becomes a product above 1.

The spin check needs no sign, because it looks at the magnitude of the angular velocity. The backwards check on v.z and the facing check in the aiming test do not depend on the side either, so they stay as they are and simply run twice. Running them for both sides is useful in itself, since a strafe to the right should not turn the aiming person any more than a strafe to the left does.

For the stick table, three rows with a negative h are enough: a full diagonal, a half push forward with a full push right, and a push straight to the right. The larger axis is fully pushed in all three, so both the speed and the animation value should be 1.1, just as the existing rows with h at 1 and no aiming expect. If the speed code took the signed value instead of its size, the row with 0.5 and -1 would probably reach 0.55 and fail. While aiming, the right side is covered by its velocity in the strafing test, which is the more direct evidence of the direction.

The contact test has the same one-sidedness. Its wall is centred at x = 2, the relative velocity points along negative x, the contact point is at x = 0.3 and the normal is (-1, 0, 0). I add a side to ContactCase with a default of 1, so the existing rows keep their meaning without being touched. Every one of those four quantities has to follow the side. If only the normal flipped, the velocity and the normal would disagree about whether the bodies are closing, and the case would no longer describe a real hit.

With an impulse of 100, today's case gives a relative velocity of about -6.67 m/s in x, against a normal of -1. With side at -1 the velocity is about +6.67, the normal is +1, the contact point is at x = -0.3 and the wall is centred at x = -2. The product of velocity and normal has the same value in both cases, so the impulse is unchanged and the damage range of 28 to 80 applies to both.

The left-hand contact rows should include more than one that hurts. I repeat the head-height pair at 100 and 90, because the second proves that the limit holds on the left as well as the damage. I also repeat the falling case at 800, which uses the smaller base of 20, and the case at 0.4 m with 200, where the height reduces the impulse. Their expected ranges are copied from the right-hand rows, since the mirror changes only the x direction and not the height or the strength.

@@ -122,38 +122,58 @@
 INSTANTIATE_TEST_SUITE_P(Axes, PlayerStick,
                          ::testing::Values(StickCase{1, 1, false, false, 1.1f, 1.1f},   // diagonal: not 2.2
                                            StickCase{0.5f, 1, false, false, 1.1f, 1.1f},
+                                           StickCase{1, -1, false, false, 1.1f, 1.1f},  // the same to the right
+                                           StickCase{0.5f, -1, false, false, 1.1f, 1.1f},
+                                           StickCase{0, -1, false, false, 1.1f, 1.1f},  // straight to the right
                                            StickCase{0.5f, 0, false, false, 0.55f, 0.55f},
                                            StickCase{1, 0, true, false, 5, 5},          // running
                                            StickCase{0, 1, false, true, 0, 1},          // aiming: the side axis strafes
                                            StickCase{-1, 1, false, true, 1.1f, 2.1f}));
 
-TEST(RQ_PlayerPhysics, AimingWalksBackwardsAndStrafes) {
+// The side the stick is pushed to. The tests multiply x values by the sign, so one set of limits
+// serves both sides.
+struct StickSide {
+    But stick;  // the action pushed all the way
+    float x;    // the sign of x on that side: -1 left, 1 right
+};
+
+class PlayerStickSide : public ::testing::TestWithParam<StickSide> {};
+
+TEST_P(PlayerStickSide, AimingWalksBackwardsAndStrafes) {
+    const StickSide c = GetParam();
     OnFootWorld w;
     RQ_PlayerControl* p = w.Person({0, 0, 0});
     p->SetSelectWeapone(TestHandWeapon::Give(p, false, true));
     const Quat facing = p->transform()->rotation();
     OnFootWorld::Set(p, But::Human_Down, 1);
-    OnFootWorld::Set(p, But::Human_Left, 1);
+    OnFootWorld::Set(p, c.stick, 1);
     w.tw.Step(120);
     const Vec3 v = p->body->LocalVelocity();
     EXPECT_LT(v.z, -0.5f);                // backwards at half the forward factor
-    EXPECT_NEAR(v.x, -1.6f, 0.05f);       // left strafe
+    EXPECT_NEAR(v.x, 1.6f * c.x, 0.05f);  // strafe to the pushed side
     // Without a camera rig the facing stays where it was.
     EXPECT_GT(Quat::Dot(p->transform()->rotation(), facing), 0.999f);
 }
 
-TEST(RQ_PlayerPhysics, TheBodyTurnsTowardTheStickAndNeverSpins) {
-    OnFootWorld w;
-    RQ_PlayerControl* p = w.Person({0, 0, 0});
-    OnFootWorld::Set(p, But::Human_Right, 1);  // to the right of the (identity) camera facing
+TEST_P(PlayerStickSide, TheBodyTurnsTowardTheStickAndNeverSpins) {
+    const StickSide c = GetParam();
+    OnFootWorld w;
+    RQ_PlayerControl* p = w.Person({0, 0, 0});
+    OnFootWorld::Set(p, c.stick, 1);  // to that side of the (identity) camera facing
     w.tw.Step(90);
-    EXPECT_GT(p->transform()->forward().x, 0.95f);
-    EXPECT_GT(p->cur_dir.x, 0.95f);
+    EXPECT_GT(p->transform()->forward().x * c.x, 0.95f);
+    EXPECT_GT(p->cur_dir.x * c.x, 0.95f);
     // The turn must leave no spin in the body; leftover angular velocity would carry the person
     // past the wanted heading.
     EXPECT_LT(p->body->angularVelocity().Magnitude(), 1e-4f);
-    EXPECT_GT(p->transform()->position().x, 1);
-}
+    EXPECT_GT(p->transform()->position().x * c.x, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, PlayerStickSide,
+                         ::testing::Values(StickSide{But::Human_Left, -1}, StickSide{But::Human_Right, 1}),
+                         [](const ::testing::TestParamInfo<StickSide>& side) {
+                             return std::string(side.param.x < 0 ? "Left" : "Right");
+                         });
 
 // Where the contact is (height above the feet), its strength, whether the person is falling.
 struct ContactCase {
@@ -161,6 +181,7 @@
     float impulse;
     bool falling;
     float minDamage, maxDamage;  // 0, 0: none and no ragdoll
+    float side = 1;              // where the wall stands: 1 on the right, -1 on the left
 };
 
 class PlayerContact : public ::testing::TestWithParam<ContactCase> {};
@@ -170,9 +191,9 @@
     OnFootWorld w;
     Random::InitState(7);
     RQ_PlayerControl* p = w.Person({0, 0, 0});
-    // The wall spans x = 1.5 to 2.5 and does not reach the person at x = 0. It lends the contact a
-    // collider; the collision itself is filled in by hand.
-    Collider* wall = w.Box("Wall", {2, 1, 0}, {1, 2, 4})->GetComponent<Collider>();
+    // The wall is 1.5 m to 2.5 m away on its side and does not reach the person at x = 0. It lends
+    // the contact a collider; the collision itself is filled in by hand.
+    Collider* wall = w.Box("Wall", {2 * c.side, 1, 0}, {1, 2, 4})->GetComponent<Collider>();
     // The speed set below is worked back from the wanted impulse: 100 gives 100 / 15 = 6.67 m/s,
     // and 75 * 6.67 * 0.2 is 100 again.
     Collision col;
@@ -180,10 +201,10 @@
     col.thisCollider = p->body_collider.get();
     col.thisBody = p->body.get();
     // |75 kg x closing speed| x 0.2 = impulse.
-    col.relativeVelocity = Vec3(-c.impulse / (75 * 0.2f), 0, 0);
+    col.relativeVelocity = Vec3(-c.side * c.impulse / (75 * 0.2f), 0, 0);
     ContactPoint cp;
-    cp.point = p->transform()->position() + Vec3(0.3f, c.height, 0);
-    cp.normal = Vec3(-1, 0, 0);
+    cp.point = p->transform()->position() + Vec3(0.3f * c.side, c.height, 0);
+    cp.normal = Vec3(-c.side, 0, 0);
     cp.thisCollider = col.thisCollider;
     cp.otherCollider = wall;
     col.contacts.push_back(cp);
@@ -211,7 +232,12 @@
                                            ContactCase{0, 600, false, 0, 0},               // the feet never hurt
                                            ContactCase{0, 700, true, 0, 0},                // falling: m = 70
                                            ContactCase{0, 800, true, 20 * 0.7f, 20 * 2},   // falling: m = 80
-                                           ContactCase{0.4f, 200, false, 40 * 0.7f, 40 * 2}));  // h 0.25: m 100
+                                           ContactCase{0.4f, 200, false, 40 * 0.7f, 40 * 2},  // h 0.25: m 100
+                                           // The same with the wall on the left.
+                                           ContactCase{1.6f, 100, false, 40 * 0.7f, 40 * 2, -1},
+                                           ContactCase{1.6f, 90, false, 0, 0, -1},
+                                           ContactCase{0, 800, true, 20 * 0.7f, 20 * 2, -1},
+                                           ContactCase{0.4f, 200, false, 40 * 0.7f, 40 * 2, -1}));
 
 TEST(RQ_PlayerPhysics, AFootContactIsGround) {
     OnFootWorld w;
